Long values that a file holds without quotes can change when the store is written out again. A blank that falls at the edge of a numbered piece is lost on the next read, and so is an outer pair of quote characters. Such values should read back unchanged.

`Ini_WriteToBytes` cuts a value longer than `kIniPieceBytes` (80 bytes) into numbered pieces, and `writeLine` puts quotes around a piece only when the item's `quoted` flag is set. The reader trims blanks around an unquoted value and strips an outer pair of quotes. That does no harm to a whole value that was read unquoted, because its ends are already clean. A cut, however, creates new ends in the middle of the text, and `writeLine` never checks what is there.

Take an unquoted value of 100 bytes: 79 letters, one blank and 20 more letters. The first piece is 80 bytes and ends in the blank, so today it goes out as `X Line0001 = ` plus the bare text. The reader trims it to 79 bytes, and the joined value has 99 bytes, with two words run together. With the new check the first piece is written in quotes, the blank survives, and the joined value has all 100 bytes. The second piece has clean ends and stays unquoted. A piece that starts and ends with a quote character has the same problem, since the reader takes those two characters for its own quoting; an extra outer pair protects them.

I could move the cut away from blanks instead, but that changes the piece lengths, has no answer for a piece made only of blanks, and does not help with quote characters. Quoting uses a form the reader already accepts, because it strips quotes per piece before joining. I put the decision in `writeLine` so that short values go through the same check. A number such as `12` has no blank or quote at its ends, so it is still written bare, and an item that is already quoted is written exactly as before.

A test should read a long unquoted value with a blank at byte 80, write it, read the result into a fresh store and compare the strings. It should do the same for a blank at the start of the second piece and for a piece enclosed in quote characters. It is also worth checking that a second write reads back to the same strings as the first, since the pieces of one value can now differ in quoting.

@@ -268,6 +268,15 @@
     *first = nonZero == tag.size() - 1 && tag[nonZero] == '1';
     *base = Trimmed(QByteArrayView(tag).first(at));
     return !base->isEmpty();
+}
+
+// True when the reader would not give back `value` as it is if it were written without quotes: it
+// trims blanks at both ends, strips an outer pair of quotes and drops an empty value.
+bool NeedsQuotes(QByteArrayView value)
+{
+    if (value.isEmpty() || IsSpace(value.front()) || IsSpace(value.back()))
+        return true;
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // An existing target must be a file that opens for reading and writing; a missing one must be
@@ -651,8 +660,10 @@
 {
     QByteArray out;
     // Each line is written as tag = value with CR LF; a quoted value gets its quotes on every
-    // piece, and the reader strips them per piece before joining.
+    // piece, and the reader strips them per piece before joining. Text of an unquoted value gets
+    // quotes too where the reader would otherwise change it.
     auto writeLine = [&out](const QByteArray& tag, QByteArrayView value, bool quoted) {
+        quoted = quoted || NeedsQuotes(value);
         out += tag;
         out += " = ";
         if (quoted)
@@ -668,7 +679,8 @@
             const QByteArrayView value(item.value);
             // A longer value is cut into pieces of at most 80 bytes, moved back to a UTF-8
             // boundary, and tagged " Line0001" onwards. An ASCII value of 200 bytes gives pieces
-            // of 80, 80 and 40 bytes, well under the reader's 255-byte line limit.
+            // of 80, 80 and 40 bytes, well under the reader's 255-byte line limit. A cut may fall
+            // next to a blank; writeLine then quotes that piece, so the blank is not trimmed away.
             if (value.size() <= kIniPieceBytes) {
                 writeLine(item.tag, value, item.quoted);
                 continue;
